The -optimal fuzz target compares the side-by-side lanes with the plain reference using only the values of a block's first 15 deltas as cache values. If those deltas repeat, several lanes do the same work, and a value that first occurs later is never a lane's cache value. The lanes should be given distinct values of the block. When bit 1 of the flags byte is clear, `flags >> 2`, which has no use then, should let the input select further values, so that any value in the block can be reached. The values checked today must stay checked for every input.

`check_lanes` leaves lane 0 without cache tokens and gives lane k the value of `block.deltas[lane - 1]`. With `LANES` at 16, the lanes only ever take the values of deltas 0 to 14. The copies and positions of the whole block do go through the recurrences, but the choice of cache value, which is what distinguishes one lane from another, depends on the first few bytes alone.

This wastes coverage in two ways. Take a block whose deltas are twenty 0x00 and then one 0x05. Today lanes 1 to 15 all get 0x00, and 0x05 is never a lane's cache value. Or take a block whose deltas are 1, 2, 3 and so on up to 40. Today the lanes get 1 to 15, and 16 to 40 are left out whatever the flags byte says. The fuzzer can only reach those values by reordering the data, which also changes the copies it was exploring.

The flags byte has room for a selector. Its upper six bits are the keep limit, and they matter only when `CUT` is set. When `CUT` is clear, `flags >> 2` has no meaning, so it can select the lanes' values without making the input longer or moving where the data starts. When `CUT` is set the bits stay the keep limit, and I pass 0 as the selection, so one number does not steer two unrelated checks. The comment at the top documents the byte, so it has to describe this second meaning.

I considered using the selector as a starting position in the deltas. That is simpler, but the lanes would still hold repeats, and with 64 possible selections of 15 deltas each, a long block would have a tail that no flags byte reaches. Listing the distinct values first solves both problems. A byte has at most 256 values, which at 15 per group makes at most 18 groups, well within 64 selections. A selection past the last group wraps round by a remainder, so no flags byte is invalid.

The order of the distinct values matters for what is already covered. If they are listed by first occurrence, the first 15 of them include every value found among the first 15 deltas. I therefore always check the first group and check the selected group in addition when it is a different one. An existing corpus input then keeps the cache values it exercises now, although a value may sit in a different lane than before. Sorting the values numerically would lose that guarantee. The price is a second call to `check_lanes`, which can only happen when the block has more than 15 distinct values and the input selects a later group.

With the new lines, the block of twenty 0x00 and one 0x05 gives lane 1 the value 0x00 and lane 2 the value 0x05, and the remaining lanes stay at `NO_CACHE_VALUE`. The block with deltas 1 to 40 has three groups. Flags 0x08 has `CUT` clear and selects group 2, so after the first check with 1 to 15, a second one runs with 31 to 40 in lanes 1 to 10. Flags 0x10 selects 4, which wraps to group 1 and gives 16 to 30.

The edge cases are small. The lane check runs only in the branch for non-empty deltas, so there is at least one distinct value and at least one group, and the remainder never divides by zero. The selected group always starts before the end of the list, so taking the rest of it as a span is valid. A last group with fewer than 15 values is handled by the same bound that covers short blocks today, now applied to the number of values passed in instead of the number of deltas.

The new runs should hold for the program as it is, because the lanes are meant to match the reference for any cache value, not just for those near the front. The comparisons inside `check_lanes` stay as they are; only the source of its values changes. A useful seed for the corpus would be a block with more than 15 distinct deltas and flags 0x04, which makes the second group run.

@@ -1,6 +1,8 @@
 // -optimal target: the first byte is flags (bit 0: allow_zero; bit 1: pack
-// once more keeping only the first `flags >> 2` bytes), the rest the data of
-// a block, packed as the packer packs it with -optimal.  The pack succeeds;
+// once more keeping only the first `flags >> 2` bytes; without bit 1,
+// `flags >> 2` picks a further group of cache values for the lanes), the rest
+// the data of a block, packed as the packer packs it with -optimal.  The
+// pack succeeds;
 // its bitstring gives back the whole data whatever byte follows it; its cache
 // value is the one whose smallest bitstring is shortest (the lower value on a
 // tie, only values that occur, 0 when none does); and it is no larger than
@@ -28,6 +30,8 @@
 constexpr std::uint8_t ALLOW_ZERO = 1;
 constexpr std::uint8_t CUT = 2;
 constexpr int KEEP_LIMIT_SHIFT = 2;
+constexpr int LANE_GROUP_SHIFT = 2;  // the same bits, free without CUT
+constexpr std::size_t VALUES_PER_GROUP = LANES - 1;  // lane 0 has no cache tokens
 
 // The cache value and length the smallest bitstring must have, worked out one
 // value at a time over the whole fewest-bits table, apart from the side by
@@ -53,15 +57,28 @@
     return best;
 }
 
-// Lane 0 without cache tokens, the others with the values of the first
-// deltas: the fewest bits of the last RING positions and every step bit, as
+// The block's delta values, each once, in the order they first occur.
+std::vector<std::uint8_t> distinct_values(const DeltaBlock& block) {
+    std::array<bool, 256> seen{};
+    std::vector<std::uint8_t> values;
+    for (const std::uint8_t delta : block.deltas) {
+        if (!seen[delta]) values.push_back(delta);
+        seen[delta] = true;
+    }
+    return values;
+}
+
+// Lane 0 without cache tokens, the others with the first of `cache_values`:
+// the fewest bits of the last RING positions and every step bit, as
 // the reference works them out for each lane's cache value.
-void check_lanes(const DeltaBlock& block) {
+void check_lanes(const DeltaBlock& block, Bytes cache_values) {
     const std::size_t n = block.deltas.size();
     const CopyTable copies = fastest_search().copy_table(block.deltas);
     std::array<int, LANES> values{};
     values.fill(NO_CACHE_VALUE);
-    for (std::size_t lane = 1; lane < LANES && lane <= n; ++lane) values[lane] = block.deltas[lane - 1];
+    for (std::size_t lane = 1; lane < LANES && lane <= cache_values.size(); ++lane) {
+        values[lane] = cache_values[lane - 1];
+    }
     LaneRecurrence start;
     for (std::size_t delta = 0; delta < 256; ++delta) {
         for (std::size_t lane = 0; lane < LANES; ++lane) {
@@ -86,6 +103,17 @@
             }
         }
     }
+}
+
+// The lanes with the first group of the block's distinct values, which holds
+// those of its first deltas, and then with the group `picked` (counted round
+// past the last one) when that is another.  Non-empty deltas only.
+void check_lane_groups(const DeltaBlock& block, std::size_t picked) {
+    const std::vector<std::uint8_t> values = distinct_values(block);
+    const std::size_t groups = (values.size() + VALUES_PER_GROUP - 1) / VALUES_PER_GROUP;
+    const std::size_t group = picked % groups;
+    check_lanes(block, values);
+    if (group != 0) check_lanes(block, Bytes(values).subspan(group * VALUES_PER_GROUP));
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
         fuzz::check(packed.cache_value == expected.cache_value,
                     "the cache value is the lowest of those with the shortest bitstring");
         fuzz::check(packed.length == expected.length, "the length is the fewest bytes for that cache value");
-        check_lanes(block);
+        check_lane_groups(block, (flags & CUT) != 0 ? 0 : flags >> LANE_GROUP_SHIFT);
     }
 
     if ((flags & CUT) != 0) {
